When the setup of a FUSE test volume goes wrong, the reason often points at the wrong step. A failed `mkdir` or `mkfs` goes unnoticed and surfaces later as a refused mount or a missing loop device, and what the tools said about it is lost. Setup should stop at the step that failed, and `Why()` should give that step, its exit status and the tool's own messages. A failed `Unmount` should explain itself on stderr, still returning false. `EntryOrder` should throw with the reason when `fatsort` fails and lists nothing, instead of returning an empty map.

The constructor runs a chain of outside commands, and the mount at its end depends on the ones before it. Today the statuses of `mkdir -p`, both `mkfs.fat` calls and the `truncate && mkfs.exfat` pair are dropped. Only `losetup` has its status checked, and for the mount the mount table decides. A failure early in the chain therefore shows up at a later step, with a text written for that later step.

Take a FAT16 volume whose `mkfs.fat` exits with status 1 because it cannot create `stick.img`. At present the code goes on, runs `fusefat` on an image that is not there, finds no mount point and sets `why_` to "the FUSE mount was refused (fusefat -o rw+ ...)". That sends the reader to FUSE permissions, although FUSE has nothing to do with it. For exFAT the same kind of failure can end as "no loop device for the exFAT image", which is just as misleading.

The second half of the problem is that the explanations are thrown away. The `mkfs` tools and the mount command send both of their streams to `/dev/null`, and `losetup`, `fusermount` and `fatsort` lose their stderr there. Even when the right step is blamed, nobody learns whether it was a permission, a full disk or a missing kernel module. These tests depend heavily on the machine they run on, so the tool's own sentence is usually the most useful part of the reason.

I want one small helper, `Failure`, that builds a single line from three things: what went wrong, the exit status and the messages the command left behind. It joins non-empty lines with "; ", so that a message of several lines still reads as one reason. A negative status is worded as "no exit status", because `Shell` probably returns -1 when there is no real one to report. If the command left no messages, or the file with them cannot be opened, the reason simply ends after the status.

The obvious way to collect the messages is to redirect stderr into stdout and take the `out` string that `Shell` already fills. I decide against that for two reasons. For `losetup` and `fatsort`, stdout is data: the first line becomes `loopDevice_`, and the listing is parsed into folders. A warning mixed into either would corrupt a successful run.

The other reason is the mount. `fusefat` and `exfat-fuse` leave a daemon behind, and `Shell` probably reads its pipe until the end of file. If a daemon kept the write end open, the read would wait for as long as the volume is mounted. The present redirection to `/dev/null` avoids that risk, and a file avoids it equally well. So the messages go to `tool.log` in the scratch folder, next to the image and outside the mount. Each command overwrites what the previous one wrote, which means that a reason quotes only the command it is about.

In the constructor, a failed `mkdir` returns at once with its own reason. The format commands store their status, and a single check after the `switch` reports a failed format for all three file systems. The exFAT case leaves the `switch` before `losetup` when formatting fails, so that the loop device is not blamed. Because `truncate` and `mkfs.exfat` are joined with `&&`, I group them in braces; otherwise the redirection would cover only `mkfs.exfat`, and a message from `truncate` would miss the log. With the FAT16 example from above, `Why()` now begins "the image could not be formatted, exit status 1: " and continues with what `mkfs.fat` printed.

The rule that the mount table decides has to stay. A mount command may return 0 without a usable mount, and its status alone should not turn a working volume into a failed one. I only keep the status so that it can be reported. The existing wording, "the FUSE mount was refused" with the command in brackets, stays as the start of the reason, and so does the existing loop device text. Both gain the status and the messages at the end.

`Unmount` needs a different outlet. The callers in `CopyToStickTest.cpp` and `OrderTest.cpp` write a bare `ASSERT_TRUE(volume.Unmount())`, so a reason stored in `why_` would not appear in their output. `Why()` is also documented for volumes that are not mounted, whereas here the volume still is. I therefore print the reason to stderr once the 50 attempts are used up, with the status and messages of the last `fusermount` call. The retries, the pauses and the returned value stay as they are, and a busy volume that lets go on a later attempt prints nothing.

`EntryOrder` is the place where a failure is hidden most thoroughly. Suppose `fatsort` exits with status 1 and prints nothing on stdout: the result today is an empty map, and `EntryOrder().at("/Album/")` fails with a `std::out_of_range` that says nothing about `fatsort`. With the new code the same run throws a `std::runtime_error` whose text starts "fatsort could not list", followed by the image path or the loop device, "exit status 1" and the messages. An exception suits this function because its return type has no room for a reason and its callers use the result directly.

I limit the exception to a non-zero status together with empty output. If `fatsort` complains but still prints a listing, callers keep getting that listing parsed as before, and their comparisons decide whether it is right. A zero status with empty output also still gives an empty map, since the tool then claims success and there is no failure to quote.

A test for this would have to provoke failures, for example with a stub `mkfs.fat` early in `PATH` that prints a line and exits with 1. It should pin down that `Mounted()` is false, and that `Why()` names the formatting, the status and the stub's line rather than the mount. A stub `fatsort` that fails silently on stdout should make `EntryOrder` throw with its stderr text in `what()`. The successful path needs no new expectation, because the existing order checks already exercise the device name and the listing, which are the two results that must stay free of stray messages.

@@ -1,10 +1,10 @@
 /*
  * Makes a small file system image in a scratch folder, mounts it through FUSE and later lists its
  * directory entries in their stored order. The constructor checks the device and tools, formats
- * the image, attaches a loop device for exFAT and mounts; a failed check or a refused mount leaves
- * a reason instead of a mounted volume. Callers write through the mount, then call Unmount, then
- * EntryOrder, because the listing reads the image behind the file system's back. All outside work
- * goes through Shell.
+ * the image, attaches a loop device for exFAT and mounts; a failed check, a failed command or a
+ * refused mount leaves a reason instead of a mounted volume. Callers write through the mount, then
+ * call Unmount, then EntryOrder, because the listing reads the image behind the file system's back.
+ * All outside work goes through Shell.
  */
 #include "FuseVolume.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace sticktest {
 
@@ -21,6 +22,25 @@
 
 bool HasTool(const std::string& tool) {
   return Shell("PATH=\"$PATH:/usr/sbin:/sbin\" command -v " + tool + " >/dev/null 2>&1") == 0;
+}
+
+// The file in the scratch folder that takes the messages of the tools. Each command overwrites
+// those of the one before.
+constexpr char kLogName[] = "tool.log";
+
+// One line about a failed command: what went wrong, its exit status and the messages in the log,
+// joined by "; ". Without messages the reason ends after the status.
+std::string Failure(const std::string& what, int status, const std::string& log) {
+  std::string reason = what;
+  reason += status < 0 ? ", no exit status" : ", exit status " + std::to_string(status);
+  std::ifstream in(log);
+  const char* separator = ": ";
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    reason += separator + line;
+    separator = "; ";
+  }
+  return reason;
 }
 
 // The fifth field of a mountinfo line is the mount point. The kernel writes a space in it as an
@@ -71,22 +91,33 @@
       return;
     }
   }
-  Shell("mkdir -p '" + mountPoint_ + "'");
+  const std::string log = dir_.File(kLogName);
+  const std::string toLog = " >'" + log + "' 2>&1";
+  int status = Shell("mkdir -p '" + mountPoint_ + "'" + toLog);
+  if (status != 0) {
+    why_ = Failure("the mount point could not be made", status, log);
+    return;
+  }
   std::string out;
   switch (format) {
     // The size is in blocks of 1024 bytes. FAT32 needs at least 65525 clusters: 40000 blocks hold
     // 80000 sectors of 512 bytes, 20000 blocks only 40000, hence the larger image.
     case Format::kFat16:
-      Shell("mkfs.fat -C -F 16 '" + image_ + "' 20000 >/dev/null 2>&1");
+      status = Shell("mkfs.fat -C -F 16 '" + image_ + "' 20000" + toLog);
       break;
     case Format::kFat32:
-      Shell("mkfs.fat -C -F 32 '" + image_ + "' 40000 >/dev/null 2>&1");
+      status = Shell("mkfs.fat -C -F 32 '" + image_ + "' 40000" + toLog);
       break;
     case Format::kExfat:
-      Shell("truncate -s 20M '" + image_ + "' && mkfs.exfat '" + image_ + "' >/dev/null 2>&1");
-      // exfat-fuse mounts block devices only.
-      if (Shell("losetup -f --show '" + image_ + "' 2>/dev/null", &out) != 0 || out.empty()) {
-        why_ = "no loop device for the exFAT image (exfat-fuse needs a block device)";
+      status = Shell("{ truncate -s 20M '" + image_ + "' && mkfs.exfat '" + image_ + "'; }" + toLog);
+      // The check after the switch reports it.
+      if (status != 0) break;
+      // exfat-fuse mounts block devices only. Stdout holds the device name, so only stderr goes to
+      // the log.
+      status = Shell("losetup -f --show '" + image_ + "' 2>'" + log + "'", &out);
+      if (status != 0 || out.empty()) {
+        why_ = Failure("no loop device for the exFAT image (exfat-fuse needs a block device)",
+                       status, log);
         return;
       }
       // The tool prints the device name and a newline. The name is kept because mounting, listing
@@ -94,20 +125,34 @@
       loopDevice_ = out.substr(0, out.find('\n'));
       break;
   }
+  if (status != 0) {
+    why_ = Failure("the image could not be formatted", status, log);
+    return;
+  }
   const std::string mount = exfat ? "mount.exfat-fuse '" + loopDevice_ + "' '" + mountPoint_ + "'"
                                   : "fusefat -o rw+ '" + image_ + "' '" + mountPoint_ + "'";
-  Shell(mount + " >/dev/null 2>&1");
-  // The mount table decides, not the exit status of the mount command.
+  // The messages go to the log and not through the pipe of Shell: a daemon that kept the pipe open
+  // would block the read for as long as the volume is mounted.
+  status = Shell(mount + toLog);
+  // The mount table decides, not the exit status of the mount command, which is only reported.
   mounted_ = IsMountPoint(mountPoint_);
-  if (!mounted_) why_ = "the FUSE mount was refused (" + mount + ")";
+  if (!mounted_) why_ = Failure("the FUSE mount was refused (" + mount + ")", status, log);
 }
 
 bool FuseVolume::Unmount() {
   // A busy volume is tried again every 100 ms, up to 50 times. Once unmounted, a further call
   // skips this loop, so the destructor may follow an explicit call.
+  const std::string log = dir_.File(kLogName);
+  int status = 0;
   for (int attempt = 0; mounted_ && attempt < 50; ++attempt) {
-    if (Shell("fusermount -u '" + mountPoint_ + "' 2>/dev/null") == 0) mounted_ = false;
+    status = Shell("fusermount -u '" + mountPoint_ + "' 2>'" + log + "'");
+    if (status == 0) mounted_ = false;
     if (mounted_) ::usleep(100000);
+  }
+  // Callers assert the bare result, so the reason of the last attempt goes to stderr.
+  if (mounted_) {
+    const std::string reason = Failure("could not unmount " + mountPoint_, status, log);
+    std::fprintf(stderr, "%s\n", reason.c_str());
   }
   // The daemon writes its last changes as it ends: wait until it has let the image go.
   for (int attempt = 0; attempt < 50 && IsMountPoint(mountPoint_); ++attempt) ::usleep(100000);
@@ -124,9 +169,13 @@
 
 std::map<std::string, std::vector<std::string>> FuseVolume::EntryOrder() {
   std::string out;
-  Shell("LC_ALL=C.UTF-8 fatsort -l '" + (loopDevice_.empty() ? image_ : loopDevice_) +
-            "' 2>/dev/null",
-        &out);
+  const std::string log = dir_.File(kLogName);
+  const std::string& source = loopDevice_.empty() ? image_ : loopDevice_;
+  const int status = Shell("LC_ALL=C.UTF-8 fatsort -l '" + source + "' 2>'" + log + "'", &out);
+  // An empty map would look to the caller like missing folders, not like a failed tool.
+  if (status != 0 && out.empty()) {
+    throw std::runtime_error(Failure("fatsort could not list " + source, status, log));
+  }
   std::map<std::string, std::vector<std::string>> folders;
   std::vector<std::string>* current = nullptr;
   std::istringstream lines(out);
